The snapshot tests read change data back from a finished run only where a result has new markup. For changed texts and removed markup, the only read-back check is that they are empty, so a mix-up of the three kinds in the changes file could go unnoticed. Please cover a result that has changes of all three kinds: each kind should read back as written, both when requested on its own and when all are requested. A result without changes should be read back too, and two results of one run should not pick up each other's changes.

The existing layout test loads the page's changes with `CHANGES_ALL`, compares `m_NewHtmls` with the record that was written, and expects `m_ChangesTexts` and `m_RemovedHtmls` to be empty. Its own comment says why: only `m_NewHtmls` is set on the page. The element result gets nothing but its element name before it is added to the fixture, so it has no changes at all. As a result, two of the three groups are never read back with anything in them.

That leaves a real hole. Suppose the writer stored the removed markup under the group for changed texts, and the changed texts under the group for removed markup. With the present data both maps are empty on both sides, so the swap moves nothing and each assertion in the read-back section still holds. A writer that dropped the entries of those two groups would pass as well. The check of the group names at the end of that test would not help either, because it compares names and their order, not what the groups contain.

To close the hole I need a result with entries in all three groups, and the entries must differ enough to reveal a swap. I give the element result the id "7" in each group: the text "9.99" in `m_ChangesTexts`, the markup `<div>9.99</div>` in `m_NewHtmls` and the markup `<div>12.50</div>` in `m_RemovedHtmls`. Sharing one id matters, because the key alone then cannot tell the groups apart and the value has to. `m_NewHtmls` also gets a second entry under "8", so at least one group of this result has more than one item to preserve.

I do not want to set these values unconditionally. The layout test uses the same fixture method, and an element result without changes is a useful case in its own right. `AddNewsResults` therefore takes a flag that defaults to false, and the calls that pass no argument keep building the same records. Filling the two empty groups on the page instead would be shorter, but it would force me to give up the existing assertion that the page's unused groups read back empty, and I do not want to lose a check.

The reader offers more than one way in. `LoadChangesFile` takes flags, with `CHANGES_TEXTS`, `CHANGES_NEW_HTML` and `CHANGES_REMOVED_HTML` each selecting one group, and it fills the selected maps that are still empty. A test that only loads everything would show that the three maps match, but it would not show that each flag reaches its own group in a file where all three are filled. So I load each group separately into a fresh copy of the record that was read, and compare all three maps each time.

For example, loading with `CHANGES_REMOVED_HTML` must give a map with "7" mapped to `<div>12.50</div>` and tag name "div", while the other two maps stay empty. If the writer had exchanged the removed markup with the changed texts, this load would return "9.99" under "7" and the comparison would fail. The present assertions give the same verdict with or without that exchange, since they compare empty maps with empty maps.

After the single load, the same copy is loaded again with `CHANGES_ALL`. One map is already filled at that point and two are empty, so the second call has to complete the record without disturbing the first group. All three maps must then equal those of the written record. This follows from the documented behaviour of filling only the maps that are still empty, and it covers the combined request with no extra setup.

A small local table holds the group name, the flag and a pointer to the map member. Writing the comparisons out by hand would take nine assertions for the single loads and three for each combined load, and a copying slip among them could hide exactly the kind of mix-up I am looking for. With the table, the expected map is the written one for the selected group and an empty one otherwise, and the failure message names both the group compared and the group loaded.

Two further cases belong here. In the new test the page has only new markup while its neighbour has all three groups, so I load the page's changes too and expect its own `m_NewHtmls` and nothing in the other groups. This catches changes of one result ending up with another result of the same run. In the layout test, I read back the element result without changes: the load must succeed and leave all three maps empty, because an unchanged result has a changes file and is not an error.

I keep the values simple on purpose. They use tags in angle brackets, like ordinary element markup, and I do not test line breaks or control characters, because nothing I rely on here says how the changes file stores them. The comment at the top of the file summarises what the tests check, so it has to mention the change groups as well. The program itself does not need to change for any of this: the tests only state what the writer and the reader should already do together.

@@ -4,8 +4,9 @@
  * fixture serves one image from a canned HTTP server and builds result records. `records` owns
  * them and `selected` holds raw pointers to them, so the records must stay alive through each
  * Create call. The tests check the folder layout and what the program's reader gets back from it,
- * byte-exact tags output, where downloaded images may land, that a failed or stopped run leaves no
- * run folder, which parameter cases succeed, and runs that share one time.
+ * byte-exact tags output, the change groups one by one, where downloaded images may land, that a
+ * failed or stopped run leaves no run folder, which parameter cases succeed, and runs that share
+ * one time.
  */
 #include "SnapshotWriter.h"
 #include "CannedHttpServer.h"
@@ -53,8 +54,9 @@
     // cannot carry over into the next test.
     void TearDown() override { mq::fs::SetWriteFailureForTesting({}); }
 
-    // The page result and an element result of one download, both keeping local images.
-    void AddNewsResults() {
+    // The page result and an element result of one download, both keeping local images. With
+    // `elementChanges` the element result has entries in all three change groups, else in none.
+    void AddNewsResults(bool elementChanges = false) {
         auto page =
             PageResult(RESULT_TYPE_HTML, u"News.html", u"News", pageUrl,
                        "<html><head><title>N</title></head><body><p>Hello</p><img src=\"/img/a.png\"></body></html>",
@@ -76,6 +78,13 @@
         auto element = PageResult(RESULT_TYPE_PAGEELEMENT, u"News-Price.html", u"Price", u"News Price",
                                   "<div><img src=\"/img/a.png\">9.99</div>", "<div>9.99</div>", &localImages);
         element->SetElementName(u"Price");
+        if (elementChanges) {
+            // The id "7" is in every group with another value, so only the value tells them apart.
+            element->m_ChangesTexts[u"7"] = CStringPair(u"9.99", u"div");
+            element->m_NewHtmls[u"7"] = CStringPair(u"<div>9.99</div>", u"div");
+            element->m_NewHtmls[u"8"] = CStringPair(u"<b>sale</b>", u"b");
+            element->m_RemovedHtmls[u"7"] = CStringPair(u"<div>12.50</div>", u"div");
+        }
         Add(std::move(page));
         Add(std::move(element));
     }
@@ -180,6 +189,9 @@
     ASSERT_TRUE(read[0].LoadChangesFile(CTaskRunResultData::CHANGES_ALL));
     EXPECT_EQ(read[0].m_NewHtmls, records[0]->m_NewHtmls);
     EXPECT_TRUE(read[0].m_ChangesTexts.empty() && read[0].m_RemovedHtmls.empty());
+    // The element result has no changes: its file loads all the same and fills nothing.
+    ASSERT_TRUE(read[1].LoadChangesFile(CTaskRunResultData::CHANGES_ALL));
+    EXPECT_TRUE(read[1].m_ChangesTexts.empty() && read[1].m_NewHtmls.empty() && read[1].m_RemovedHtmls.empty());
 
     // The written forms: attribute order, short text, colours.
     TiXmlDocument doc;
@@ -238,6 +250,48 @@
          g = g->NextSiblingElement())
         groups.push_back(g->Value());
     EXPECT_EQ(groups, (std::vector<std::string>{"ChangesTexts", "NewHtmls", "RemovedHtmls"}));
+}
+
+// Each change group comes back under its own flag and holds what was written to it, so groups
+// written or read in place of one another are noticed.
+TEST_F(SnapshotWriterTest, EachChangeGroupReadsBackAsItself) {
+    AddNewsResults(true);
+    CString runFolder;
+    ASSERT_TRUE(Create(runFolder));
+    CTaskRunResultInfo info;
+    std::vector<CTaskRunResultData> read;
+    ASSERT_TRUE(info.LoadInfoFile(runFolder, read));
+    ASSERT_EQ(read.size(), 2u);
+
+    struct Group {
+        const char* name;
+        int32_t flag;
+        CChangeMap CTaskRunResultData::*map;
+    };
+    const Group groups[] = {
+        {"ChangesTexts", CTaskRunResultData::CHANGES_TEXTS, &CTaskRunResultData::m_ChangesTexts},
+        {"NewHtmls", CTaskRunResultData::CHANGES_NEW_HTML, &CTaskRunResultData::m_NewHtmls},
+        {"RemovedHtmls", CTaskRunResultData::CHANGES_REMOVED_HTML, &CTaskRunResultData::m_RemovedHtmls},
+    };
+    const CTaskRunResultData& written = *records[1];
+    for (const Group& g : groups) {
+        // A copy for each group, so no map is filled by an earlier round.
+        CTaskRunResultData one = read[1];
+        ASSERT_TRUE(one.LoadChangesFile(g.flag)) << g.name;
+        for (const Group& other : groups) {
+            const CChangeMap expected = &other == &g ? written.*other.map : CChangeMap();
+            EXPECT_EQ(one.*other.map, expected) << other.name << " after loading " << g.name;
+        }
+        // Loading everything afterwards fills the two groups that are still empty.
+        ASSERT_TRUE(one.LoadChangesFile(CTaskRunResultData::CHANGES_ALL)) << g.name;
+        for (const Group& other : groups)
+            EXPECT_EQ(one.*other.map, written.*other.map) << other.name << " after " << g.name << " and all";
+    }
+
+    // The page of the same run has its own changes only.
+    ASSERT_TRUE(read[0].LoadChangesFile(CTaskRunResultData::CHANGES_ALL));
+    EXPECT_EQ(read[0].m_NewHtmls, records[0]->m_NewHtmls);
+    EXPECT_TRUE(read[0].m_ChangesTexts.empty() && read[0].m_RemovedHtmls.empty());
 }
 
 // Records that are stretches of one shared page, with pieces that are runs of two shared lists
